The sound tests judge several sounds in one test, and one bad sound hides the rest. If an effect does not load, the effects after it are never judged and no pair of effects is compared. If a pack is missing, the packs after it go unchecked. A missing or empty WAV can even bring down the whole test program.

Each effect and each sound pack should pass or fail under its own name and be runnable alone. The comparison should still cover the effects that did load. No present check may be dropped or loosened; changed test names are fine.

The per-effect test and the pack test both have a loop over sound names inside a single TEST body, and both loops use ASSERT macros. A failed ASSERT returns from the enclosing function, and here that function is the whole test. So the first sound that does not load ends the judging of every sound after it, and the report names one broken sound while saying nothing about the others.

These tests look at files that a build step renders, so the likely failure is that some of the sounds are wrong, not that the audio code as a whole is broken. Somebody who changes several sounds wants one run to tell which of them are bad. The present structure gives that answer one sound at a time.

Take a missing brick.wav as the example. kEffects begins with bomb, brick and click and holds nine names. Today bomb is judged, brick fails ASSERT_TRUE(clip), and the seven effects from click to die are not looked at. With one test per effect, the case for brick fails and the other eight are still judged in full.

The comparison test suffers more from the same missing file. It collects all the prints before it compares any, and its ASSERT_TRUE(clip) sits in the collecting loop. Nine effects make 36 pairs, and today none of them is compared when brick is missing. If the loop skips brick and goes on, the eight remaining effects still give 28 pairs.

Skipping a clip does not hide the failure, because rendered already records one with EXPECT_TRUE when the clip is null. That failure stays on the comparison test, so the test cannot pass with an effect missing. The comparison has no SCOPED_TRACE, though, so its message depends on the loader's error text to say which sound it was. I put the sound's name in front of that text.

Skipping has one trap. The failure message reads kEffects[a] and kEffects[b], which is right only while prints has one entry per name. With brick skipped, prints[1] belongs to click while kEffects[1] is still brick, so the message would blame the wrong effect. I therefore keep a names vector, filled in the same loop as prints and lengths, and the message reads from that.

For the two looping tests I choose googletest's value-parameterized tests. The alternative is to move each loop body into a helper function, so that an ASSERT returns only from the helper. That would also let the loop continue, but all sounds would still share one result, and a single sound could not be selected with a filter. It also would not contain an exception, for example one from walking the cdn tree, which would still end the loop for every later sound.

The comparison stays one ordinary test, because its subject is the set of effects and not any one of them. Splitting it by effect would mean computing the band profiles again in each case, for no clearer message: a failing pair already prints both names, the spectral distance and the length ratio.

Some failures are worse than an early return. The last line of the pack test calls rendered(name)->bytes() without looking at the pointer, so a pack that is fine next to a WAV that is missing dereferences null. That can end the process, and then separate test cases are no help, because the remaining ones never run. The WAV clip needs its own ASSERT before the bytes are compared.

An empty clip is the other case of this sort. With zero frames, the minimum-length check fails as an EXPECT and the effect test carries on; max_element then returns the end iterator, which is dereferenced, and x.front() reads an element that does not exist. An ASSERT_GT on frames() before samples are taken turns this into a plain failure. Whether the WAVE reader accepts a file without samples still has to be checked, but the test should not rely on the answer.

The music test needs a slightly stronger condition, because it works on steps between neighbouring samples. With zero frames x.size() - 1 wraps around to a huge size, and with one frame steps is empty, yet steps[steps.size() / 2] is still read. So it has to require more than one frame. Both guards are implied by checks that stand there already: an effect must be longer than 0.03 seconds and the music about 20 seconds long, so no sound that passes today can fail on them.

All thresholds stay as they are: the sample rate of 44100, the peak between 0.4 and 0.95, the RMS level above -20 dB, the silent ends, and the distance and length-ratio limits. The pack test still covers the nine effects plus bgm. That combined list now has to exist when the tests are instantiated, so it moves out of the test body into a small function. SCOPED_TRACE goes from both tests, because the name of each case already ends in the sound's name.

What does change for people is the test names. I use GameSounds as the instantiation prefix, so the new cases read like GameSounds/GameEffect.IsShortAudibleAndStartsAndEndsInSilence/brick, and a filter such as GameSounds* still matches every test here. A filter written as GameSounds.* would miss them, so whether the build registers the tests with such a pattern has to be checked. The suffix must consist of letters, digits and underscores, which all ten sound names do. The default naming would end each name with the case's index and not the sound, hence a small naming function.

Each pack case now has to stand alone, since it may run by itself in a fresh process. It therefore calls registerAudio and reads INKWAY_RUNTIME_DIR itself; registerAudio is documented as safe to call more than once. The search through the cdn tree already happens once per name, so it costs no more than before. What the tests should pin down is the old set of expectations, now held separately for nine effects and ten packs, with the comparison covering whatever loaded.

@@ -19,10 +19,18 @@
                                            MusicName::error,  MusicName::fail,  MusicName::success,
                                            MusicName::timing, MusicName::boom,  MusicName::die};
 
+/// Every sound of the game: the effects and the music.
+std::vector<std::string> allSounds() {
+  std::vector<std::string> names = kEffects;
+  names.push_back(MusicName::bgm);
+  return names;
+}
+
+/// The rendered clip of a sound. When it does not load, the running test is marked failed and this is nullptr.
 host::audio::ClipPtr rendered(const std::string& name) {
   std::string error;
   auto clip = host::audio::AudioClip::loadFile(std::string(INKWAY_SOUND_DIR) + "/" + name + ".wav", &error);
-  EXPECT_TRUE(clip) << error;
+  EXPECT_TRUE(clip) << name << ": " << error;
   return clip;
 }
 
@@ -59,33 +67,46 @@
   return bands;
 }
 
+// One test per sound, so that a bad sound fails under its own name and the others are still judged.
+
+/// The parameter is the name of an effect.
+class GameEffect : public testing::TestWithParam<std::string> {};
+
+/// The parameter is the name of any sound, the music included.
+class GameSoundPack : public testing::TestWithParam<std::string> {};
+
+/// Ends a test's name with the sound it judges (".../bomb").
+std::string soundName(const testing::TestParamInfo<std::string>& info) { return info.param; }
+
 }  // namespace
 
-TEST(GameSounds, EveryEffectIsShortAudibleAndStartsAndEndsInSilence) {
-  for (const std::string& name : kEffects) {
-    SCOPED_TRACE(name);
-    auto clip = rendered(name);
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->sampleRate(), 44100);
-    EXPECT_GT(clip->length(), 0.03);
-    EXPECT_LT(clip->length(), 1.5);
-    const auto x = samples(*clip);
-    const float peak =
-        std::abs(*std::max_element(x.begin(), x.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
-    EXPECT_GT(peak, 0.4f);   // loud enough over the music
-    EXPECT_LT(peak, 0.95f);  // never clipped
-    EXPECT_GT(rmsDb(x), -20);
-    EXPECT_LT(std::abs(x.front()), 1e-3f);  // no click at either end
-    EXPECT_LT(std::abs(x.back()), 1e-3f);
-  }
+TEST_P(GameEffect, IsShortAudibleAndStartsAndEndsInSilence) {
+  auto clip = rendered(GetParam());
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->sampleRate(), 44100);
+  EXPECT_GT(clip->length(), 0.03);
+  EXPECT_LT(clip->length(), 1.5);
+  ASSERT_GT(clip->frames(), 0u);  // the checks below read samples
+  const auto x = samples(*clip);
+  const float peak =
+      std::abs(*std::max_element(x.begin(), x.end(), [](float a, float b) { return std::abs(a) < std::abs(b); }));
+  EXPECT_GT(peak, 0.4f);   // loud enough over the music
+  EXPECT_LT(peak, 0.95f);  // never clipped
+  EXPECT_GT(rmsDb(x), -20);
+  EXPECT_LT(std::abs(x.front()), 1e-3f);  // no click at either end
+  EXPECT_LT(std::abs(x.back()), 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(GameSounds, GameEffect, testing::ValuesIn(kEffects), soundName);
 
 TEST(GameSounds, EffectsSoundDifferentFromEachOther) {
   std::vector<std::vector<double>> prints;
   std::vector<double> lengths;
+  std::vector<std::string> names;  // of the effects that loaded, in step with prints and lengths
   for (const std::string& name : kEffects) {
     auto clip = rendered(name);
-    ASSERT_TRUE(clip);
+    if (!clip) continue;  // rendered() has failed the test; the other effects are still compared
+    names.push_back(name);
     prints.push_back(bandProfile(samples(*clip), clip->sampleRate()));
     lengths.push_back(clip->length());
   }
@@ -96,7 +117,7 @@
       for (size_t i = 0; i < prints[a].size(); ++i) distance += std::abs(prints[a][i] - prints[b][i]);
       const double lengthRatio = std::max(lengths[a], lengths[b]) / std::min(lengths[a], lengths[b]);
       EXPECT_TRUE(distance > 0.5 || lengthRatio > 1.5)
-          << kEffects[a] << " and " << kEffects[b] << ": spectral distance " << distance << ", length ratio "
+          << names[a] << " and " << names[b] << ": spectral distance " << distance << ", length ratio "
           << lengthRatio;
     }
 }
@@ -105,6 +126,7 @@
   auto clip = rendered(MusicName::bgm);
   ASSERT_TRUE(clip);
   EXPECT_NEAR(clip->length(), 20.0, 1.0);
+  ASSERT_GT(clip->frames(), 1u);  // the steps below need two samples
   const auto x = samples(*clip);
   std::vector<float> steps(x.size() - 1);
   for (size_t i = 1; i < x.size(); ++i) steps[i - 1] = std::abs(x[i] - x[i - 1]);
@@ -117,26 +139,26 @@
   EXPECT_GT(rmsDb(x), -30);
 }
 
-TEST(GameSounds, EverySoundIsPackedAsItsOwnAudioAsset) {
+TEST_P(GameSoundPack, HoldsTheSoundAsItsOwnAudioAsset) {
+  const std::string& name = GetParam();
   host::audio::registerAudio();
   const char* runtime = std::getenv("INKWAY_RUNTIME_DIR");
   ASSERT_TRUE(runtime);
-  std::vector<std::string> names = kEffects;
-  names.push_back(MusicName::bgm);
-  for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    // "Sound/<name>" is the pack sound/<name>.ab in the object-storage tree the pack builder wrote.
-    std::string file;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(runtime) + "/cdn"))
-      if (entry.path().filename() == name + ".ab" && entry.path().parent_path().filename() == "sound")
-        file = entry.path().string();
-    ASSERT_FALSE(file.empty());
-    std::string error;
-    auto pack = host::content::readPack(file, &error);
-    ASSERT_TRUE(pack) << error;
-    EXPECT_EQ(pack->assetPath(), "Sound/" + name);
-    auto clip = pack->assetAs<host::audio::AudioClip>();
-    ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->bytes(), rendered(name)->bytes());
-  }
+  // "Sound/<name>" is the pack sound/<name>.ab in the object-storage tree the pack builder wrote.
+  std::string file;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(std::string(runtime) + "/cdn"))
+    if (entry.path().filename() == name + ".ab" && entry.path().parent_path().filename() == "sound")
+      file = entry.path().string();
+  ASSERT_FALSE(file.empty());
+  std::string error;
+  auto pack = host::content::readPack(file, &error);
+  ASSERT_TRUE(pack) << error;
+  EXPECT_EQ(pack->assetPath(), "Sound/" + name);
+  auto clip = pack->assetAs<host::audio::AudioClip>();
+  ASSERT_TRUE(clip);
+  auto wav = rendered(name);
+  ASSERT_TRUE(wav);
+  EXPECT_EQ(clip->bytes(), wav->bytes());
 }
+
+INSTANTIATE_TEST_SUITE_P(GameSounds, GameSoundPack, testing::ValuesIn(allSounds()), soundName);
